When reading the terminal fails, the event pump drops the error without a trace. When the event source ends, the pump carries on with its ticks and says nothing about that either. A session whose keyboard has gone dead therefore looks like one where nobody types, and there is nothing to diagnose it from.

When the pump finishes, it should tell us on standard error what went wrong with the terminal's events: how many errors it dropped, what they said, when they came, and whether the source ended. The running screen must not be disturbed, and an untroubled session should print nothing extra.

The pump takes an item from the terminal's event stream, and that item is either an event or an error. In the `PumpSource::events` case, `if (!item) break;` handles the error, and the comment beside it says plainly that it is dropped. The text of the error dies with `item`. Likewise, when a receive completes without a value, the pump sets `events_open = false` and lets the ticks go on. In both cases the application keeps redrawing, while the reason it no longer reacts to keys exists nowhere.

That matters because of how the stream behaves. `EventStream` delivers a failure to set up as its first error, and it reports a read error or the end of input once and then stops reading, while resizes go on being reported. So a single dropped error can be the only explanation for a dead keyboard. Going on after an error is still right, since a source may recover and the ticks are independent of it. What is missing is a record, not a different reaction.

The obvious fix is an `fprintf` where the error is dropped. I decide against it because the application is drawing on the terminal at that moment, and standard error is usually the same device. A line printed in the middle of a session would land somewhere in the drawn screen, and the next drawing might cover it. A source that fails repeatedly would make this worse. Sending a new kind of message to the application loop is no option either, since it would change the loop's message type for the sake of a diagnostic.

So I collect the facts while the pump runs and print them when it finishes. A small class in the anonymous namespace, `EventTrouble`, holds them, and its destructor does the printing. The destructor is the right place because the coroutine can end in several ways: by returning after the stop flag, by returning after a failed send, or by an exception when the task is aborted during a wait. One local object covers them all, whereas a call before each `co_return` would miss the cancelled case and would be easy to forget later.

I keep the first and the last error rather than a full list. The first is the one most likely to name the cause, for example a failure to set up, and the last shows what the stream was saying at the end. The count tells whether there were others in between. This bounds the memory even if a source produces errors endlessly. For the text I use `chain()` on the error, because it follows the message with its causes, while `message` alone would leave out the underlying one.

A count of errors does not show whether the terminal came back. For that reason `EventTrouble` also counts the events taken since the latest error: `stream_error` sets `events_since_error_` to 0 and `event_taken` increments it. A report with one error and 400 later events describes a hiccup, while one error followed by 0 events points to input that stayed dead. Resizes count as events too, so a small number does not prove that keys were still arriving.

Take a read that fails 5 ms after the start with the text "Input/output error (os error 5)", with no event after it. Under the present lines `item` holds no event, the `break` is taken, and nothing is ever printed about it. Under the new lines `errors_` becomes 1, `first_` holds the text and `last_` stays empty. At the end the pump prints "warning: the event pump dropped 1 error(s) of the terminal's event stream and took 0 event(s) after the last one", followed by "  first, 5 ms after the start: Input/output error (os error 5)".

Now take a source that reports one error at 5 ms, delivers two events, reports a second error at 900 ms and ends at 1200 ms. Today this again leaves no trace. With the change the count is 2 and the number of later events is 0, because the second error resets the counter. The "first" line gives 5 ms and the "last" line gives 900 ms. A separate warning then says that the event source ended 1200 ms after the pump's start.

The times are the moments at which the pump handles the matter, not when the source hit it. An item waits in `waiting` until it wins a pass, so the recorded time can be slightly late. An error that is still waiting when the pump stops is never dropped by this code, so it does not appear in the report. I accept that, because recording at both places where items are received would spread the bookkeeping for an error that arrives during the very last passes.

The existing output of `report_lost_queue` keeps its wording. When a failed send ends the pump, that line comes first and any warnings follow, because the locals are destroyed only after the report has been printed. I use "warning" rather than "internal error" for the new lines, since a failing terminal is not a fault of the program. Whether the program has already restored the screen when the pump task ends still has to be checked in its shutdown code, but the end of the task is the latest point this function controls.

Nothing changes for the callers that spawn the pump: the signatures stay, an error still produces no message, and the loop still goes on after it. The object is built from `start`, so its times count from an instant the function already has. It is not copyable, because a copy would print the report twice. The introductory comment of the file gains a sentence about the report, and the comment beside the dropped error changes to match.

A test can feed a fake source and capture standard error. It should pin down that a run with only events prints no warning, that a single error gives a count of 1 and a "first" line without a "last" line, and that two errors give both lines in order. Another case should close the source and expect the line about its end. Aborting the task after an error is worth a case too, since only the destructor covers it. The checks should match the texts and counts but leave the milliseconds open, because those depend on the machine.

@@ -3,14 +3,20 @@
  * messages. Each pass gathers what is ready and lets one source win; when nothing is ready it
  * sleeps until an event or the earlier tick, then looks again. A received event is parked in
  * `waiting` until it wins, so no second one is taken before it is handled. The stop flag is read
- * after a winning pass, and a failed Render or Ping send ends the task.
+ * after a winning pass, and a failed Render or Ping send ends the task. Errors of the event stream
+ * and the end of its source are noted while the pump runs and reported on standard error when the
+ * task ends.
  */
 #include "api/keys/event_pump.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +24,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "api/keys/pump_cycle.h"
+#include "base/error.h"
 #include "runtime/select.h"
 #include "term/event_stream.h"
 
@@ -31,6 +38,61 @@
     std::fprintf(stderr, "internal error: the event pump could not send %s: the application loop's queue is gone\n",
                  message_name);
 }
+
+// What went wrong with the terminal's events while the pump ran. The application draws on the
+// terminal meanwhile, so nothing is printed at once: the destructor reports, however the task
+// ends, and prints nothing when there was no trouble.
+class EventTrouble {
+public:
+    explicit EventTrouble(PumpClock::time_point start) : start_(start) {}
+    EventTrouble(const EventTrouble&) = delete;
+    EventTrouble& operator=(const EventTrouble&) = delete;
+    ~EventTrouble() {
+        if (first_) {
+            std::fprintf(stderr,
+                         "warning: the event pump dropped %zu error(s) of the terminal's event stream and took %zu "
+                         "event(s) after the last one\n",
+                         errors_, events_since_error_);
+            print_failure("first", *first_);
+            if (last_) print_failure("last", *last_);
+        }
+        if (ended_) {
+            std::fprintf(stderr, "warning: the terminal's event source ended %lld ms after the event pump's start\n",
+                         elapsed_ms(*ended_));
+        }
+    }
+
+    // Keeps the first and the latest error only, so a source that fails on and on takes no more
+    // memory.
+    void stream_error(const vantrel::Error& error) {
+        ++errors_;
+        events_since_error_ = 0;
+        (first_ ? last_ : first_) = Failure{PumpClock::now(), error.chain()};
+    }
+    void event_taken() noexcept { ++events_since_error_; }
+    void source_ended() { ended_ = PumpClock::now(); }
+
+private:
+    struct Failure {
+        PumpClock::time_point at;
+        std::string text;
+    };
+
+    [[nodiscard]] long long elapsed_ms(PumpClock::time_point at) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - start_).count();
+    }
+    void print_failure(const char* which, const Failure& failure) const {
+        std::fprintf(stderr, "  %s, %lld ms after the start: %s\n", which, elapsed_ms(failure.at),
+                     failure.text.c_str());
+    }
+
+    PumpClock::time_point start_;
+    std::size_t errors_ = 0;
+    std::size_t events_since_error_ = 0;
+    std::optional<Failure> first_;
+    std::optional<Failure> last_;  // empty while there is only one
+    std::optional<PumpClock::time_point> ended_;
+};
 
 }  // namespace
 
@@ -57,6 +119,7 @@
     // An event taken from the stream that has not won a cycle yet; it wins a later one.
     std::optional<term::EventOrError> waiting;
     bool events_open = true;
+    EventTrouble trouble(start);  // reports when the coroutine ends
     for (;;) {
         if (!waiting && events_open) waiting = events.try_receive();
         auto now = PumpClock::now();
@@ -79,6 +142,7 @@
                         waiting = std::move(*value);
                     } else {
                         events_open = false;  // the source has ended; the ticks go on
+                        trouble.source_ended();
                     }
                 }
             } else {
@@ -92,7 +156,12 @@
             case PumpSource::events: {
                 auto item = std::move(*waiting);
                 waiting.reset();
-                if (!item) break;  // an error of the stream: dropped
+                if (!item) {
+                    // An error of the stream gives no message; it is only noted for the report.
+                    trouble.stream_error(item.error());
+                    break;
+                }
+                trouble.event_taken();
                 // The result of this send is not looked at; a queue that is gone shows at the next
                 // Render.
                 if (auto message = message_for_event(*item)) sender.send(std::move(*message));
